The SettingsSession tests for a failed load and a failed save check only part of the state that has to survive. A load that moved the dialog folder, or called the registered readers, before it failed would still pass. The UTF-16 test also ignores the modified flag, and the failed SaveAs test never compares the parameters or saves afterwards.

Please tighten these tests so that a failed load or save that leaves such traces is caught. This matters because the user still has unsaved edits at that moment, and the next Save must put them in the right file.

The three tests concerned all follow one pattern: start up without a file, make an edit, let a load or a save fail, and compare what is left. LoadingAFileThatCannotBeReadChangesNothing compares the parameters, the modified flag and the current file. AUtf16FileIsRefusedOnLoadNotLoadedEmpty compares only the parameters and the current file after it has checked the message. FailedSavesKeepTheStateAndTheCurrentFile looks at the modified flag, the current file and the dialog folder. Each leaves out something that the others treat as worth checking.

The dialog folder is the clearest gap, and an extra assertion alone does not close it. Both failing loads name a file in the program folder, which is also where the default file lives. Suppose Load set the dialog folder to the parent of the given path before reading. For `program / "missing.mei"` the result would be `program.Path()`, which is also the correct value, so a DialogFolder check would pass for the wrong reason. With `elsewhere / "missing.mei"` the same faulty session would report the other folder, while a correct one still reports `program.Path()`. I therefore need a second TempFolder as well as the assertion. I keep the load from the program folder in the missing-file test and put a second one beside it, so the present case stays covered.

The second gap is the readers. Other windows register readers in the session's sections, and these run whenever a settings file is read for its parameters. If a refused file reached them as an empty or partial document, the main window's parameters could still compare equal while another window had already reacted. A counting reader added after StartUp shows this directly. It must read 0 after the failed loads, and because it is registered after start-up, nothing from start-up can disturb the count.

A count that stays at 0 proves little if the reader is never connected. In the missing-file test I therefore finish with a load that succeeds: a small file containing `Mode 0` in the other folder. The count must then be 1 and the current file must be that file. This also shows that earlier failures do not stop a later load from working. I leave this out of the UTF-16 test, since the wiring is the same and one demonstration is enough.

For the UTF-16 file I move `wide.mei` to the second folder and add the modified flag. The Energy edit to "123" is still unsaved when the load is refused, so IsModified must stay true. If the flag were cleared there, the present test would not notice, and the user might no longer be asked about those edits. I also compare the file's bytes with the `utf16` string that was written, because refusing a file is no reason to touch it.

For the failed save, the present assertions describe the state but do not use it. I compare the parameters with a copy taken before SaveAs, then call Save. With the Note set to "unsaved" and SaveAs failing on the missing folder, Save must return the path of `Korvane.mei` followed by " was saved" and clear the modified flag. A second Program started on the same folder must then read "unsaved" back as its Note. Together these checks confirm that the edit ends up in the default file, which a matching IniFileName alone only suggests.

I considered a shared helper that takes a snapshot of the session and compares it afterwards. The failures differ in what they should show, however: a reader count for loads, a follow-up Save for the save. A helper would hide those differences and make a failing assertion harder to place, so plain assertions in each test suit this better.

Nothing outside the tests has to change. The new expectations rest on Load reading the file before it changes any session state, which the existing comment about the throw already states. That Save works on a default file that does not exist yet is my inference from how it writes to the current file, so it is the point to confirm when the tests run.

@@ -192,12 +192,26 @@
     korvane.StartUp({}, program.Path());
     korvane.main.SetText(MainEdit::Energy, "123");
     const MainParameters before = korvane.main.Parameters();
-    // The throw happens before anything changes: parameters, modified flag and current file stay
-    // as they were.
+    // Counts the documents handed to the windows' readers.
+    int documents_read = 0;
+    korvane.session.Sections().AddReader([&](const SettingsDocument&) { ++documents_read; });
+    // The throw happens before anything changes: parameters, modified flag, current file and
+    // dialog folder stay as they were, and no reader runs. The dialog folder is the program
+    // folder, so only a missing file in another folder can show that it does not move.
+    TempFolder elsewhere;
     EXPECT_THROW(korvane.session.Load(program / "missing.mei"), SettingsFileError);
+    EXPECT_THROW(korvane.session.Load(elsewhere / "missing.mei"), SettingsFileError);
     EXPECT_EQ(korvane.main.Parameters(), before);
     EXPECT_TRUE(korvane.main.IsModified());
     EXPECT_EQ(korvane.session.IniFileName(), program / "Korvane.mei");
+    EXPECT_EQ(korvane.session.DialogFolder(), program.Path());
+    EXPECT_EQ(documents_read, 0);
+
+    // A file that can be read does reach the reader, also after the failures.
+    WriteFile(elsewhere / "there.mei", "Mode 0\n");
+    korvane.session.Load(elsewhere / "there.mei");
+    EXPECT_EQ(documents_read, 1);
+    EXPECT_EQ(korvane.session.IniFileName(), elsewhere / "there.mei");
 }
 
 TEST(SettingsSession, AUtf16FileIsRefusedOnLoadNotLoadedEmpty) {
@@ -209,7 +223,11 @@
     // "Eng 50" saved as UTF-16 by an editor.
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string("Eng 50\r\n")) utf16 += std::string(1, c) + '\0';
-    const auto file = program / "wide.mei";
+    // In another folder than the current file, so that a moved dialog folder shows.
+    TempFolder elsewhere;
+    const auto file = elsewhere / "wide.mei";
+    int documents_read = 0;
+    korvane.session.Sections().AddReader([&](const SettingsDocument&) { ++documents_read; });
     WriteFile(file, utf16);
     try {
         korvane.session.Load(file);
@@ -219,6 +237,11 @@
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find("UTF-16"), std::string::npos) << message;
     }
+    // No reader gets an empty document, the edit is still unsaved, and the file keeps its bytes.
+    EXPECT_EQ(documents_read, 0);
+    EXPECT_TRUE(korvane.main.IsModified());
+    EXPECT_EQ(korvane.session.DialogFolder(), program.Path());
+    EXPECT_EQ(ReadFile(file), utf16);
     EXPECT_EQ(korvane.main.Parameters(), before);
     EXPECT_EQ(korvane.session.IniFileName(), program / "Korvane.mei");
 }
@@ -247,12 +270,21 @@
     korvane.StartUp({}, program.Path());
     korvane.main.SetText(MainEdit::Note, "unsaved");
     const auto unreachable = program / "missing folder" / "x.mei";
-    // The folder does not exist, so SaveAs throws, and the modified flag, current file and dialog
-    // folder are unchanged.
+    const MainParameters before = korvane.main.Parameters();
+    // The folder does not exist, so SaveAs throws, and the parameters, modified flag, current file
+    // and dialog folder are unchanged.
     EXPECT_THROW(korvane.session.SaveAs(unreachable), SettingsFileError);
+    EXPECT_EQ(korvane.main.Parameters(), before);
     EXPECT_TRUE(korvane.main.IsModified());
     EXPECT_EQ(korvane.session.IniFileName(), program / "Korvane.mei");
     EXPECT_EQ(korvane.session.DialogFolder(), program.Path());
+
+    // The next Save puts the edit in the file that was current all along.
+    EXPECT_EQ(korvane.session.Save(), (program / "Korvane.mei").string() + " was saved");
+    EXPECT_FALSE(korvane.main.IsModified());
+    Program next(program.Path());
+    EXPECT_TRUE(next.StartUp({}, program.Path()));
+    EXPECT_EQ(next.main.Parameters().Text(MainEdit::Note), "unsaved");
 }
 
 TEST(SettingsSession, ClosingAsksOnlyForAnotherModifiedFile) {
